The clean-up tools of the audit grid can do less than they claim without saying so. "Eliminar duplicados" skips red trips that a filter or a closed group hides, and asks its question even when nothing is red. Searching for duplicates says nothing when it finds none. Deleting, moving dates and linking a prescription ignore how many rows the database changed. Opening the prescription does nothing when no trip is selected or the trip is gone.

All red trips should be deleted, with hidden ones announced after the search and in the question. Empty or partial outcomes should be told to the user. Existing texts for complete outcomes must stay.

The clean-up actions share one weakness: the code has, or could cheaply get, the information about what really happened, and it drops it. `eliminarLecturas`, `moverViajes` and `vincularPrescripcion` all return counts, and the present calls discard them. The user then sees a success message or a reloaded grid, whatever the database did.

The date change shows this best. Suppose trips 12, 15 and 18 are selected and another workstation has already deleted 15. `moverViajes` then returns 2, presumably because only two rows match. The present lines still show "Las fechas de los viajes seleccionados se modificaron correctamente". With the new lines, `informarModificados` receives 3 requested and 2 done, and warns "Viajes modificados: 2 de 3.", followed by a sentence that the missing ones may have been deleted elsewhere. When the function returns 3, the old text appears unchanged.

`Guardar_Modif` has the same defect and gets the same treatment. I still return `true` after a partial result, because some work may have been committed and the caller reads the view again only on `true`. Returning `false` would leave an outdated grid on screen. `false` keeps its meaning: an `AppError` that has already been shown.

In that function I also read the selection once, before the wait window opens. The count has to be compared with exactly the ids that were sent. Constructing `Espera` lets the event loop run, so taking the selection first fixes what is being linked before any pending event is processed.

Deletion needs a slightly different comparison. `Eliminadas` reports rows per table, and a deleted trip takes its loads and unloads with it, so the load count can exceed the number of loads chosen. An inequality test would therefore raise false alarms. I test only whether fewer rows were deleted than were chosen in each table, which is always a real shortfall.

That test has a limit, which I state in a comment. If trip 12 goes with three loads and one separately chosen load is already gone, the load count is 3 against 1 chosen, and the missing load is not reported. Detecting it would need ids back from the database function instead of counts, and that interface belongs to other code. A missed notice is harmless here, since the row is gone anyway.

The duplicates have a more serious problem. `elimDup_Click` walks `Report->rows()`, and in this grid those are the displayed rows only: filtered-out records and rows under a closed group are absent. The marking probably reaches every loaded record, so a trip can be red and still be skipped. Afterwards the view is read again, the red marks are lost with the old records, and the user has no sign that duplicates remain.

Take red trips 12, 15 and 18, with 18 inside a closed group. The present loop collects 12 and 15, deletes them and reloads. `viajesMarcados` walks `Report->records()` instead, so it collects all three, and it counts 1 as hidden because no displayed row holds that record. The question keeps its wording and gains a sentence giving that number, so the user can still answer No.

I considered keeping the deletion to visible rows and only warning about the others. The question promises to delete the records in red, though, and the user would have to clear the filter, search again and repeat the deletion. Deleting everything marked, with the hidden number announced beforehand, matches the promise and still keeps unseen rows from disappearing silently.

Collecting the marked trips before asking also handles the empty case. Today, with nothing red, the user is asked to confirm, then `eliminarLecturas` runs with an empty selection and the view reloads for nothing. Now a warning says that no trip is marked and that the search comes first, and the handler returns. Records that are group totals are skipped explicitly, because the top-level list can contain them.

`mnubus_Click` uses the same helper after `populate()`, so the search and the deletion agree on what counts as marked. If nothing is red, it says that no repeated trips were found. If some marked trips are hidden, it tells how many. When every marked trip is visible it stays silent, since the red cells already are the answer. The wait cursor must go before a box opens, so it is no longer `const` and `restore()` is called first.

Both deletions had the same `try` block and differed only in the routine name, so I put it in `eliminarSeleccion`. It builds the title from that name and gives the same string as before, including the trailing space. The wait cursor still lives inside the `try`, so it is gone before the error box. A failure returns `std::nullopt` and the handler skips the reload, as it does now. The shortfall notice comes after the reload, so the grid behind it is already up to date.

`mnupres_Click` has two silent exits. With no trip selected it just returns, while `CmdAceptar_Click` warns in the same situation, so I add a warning there. When `prescripcionDelViaje` gives `nullopt`, the first selected trip no longer exists, and the new text names its id and suggests loading the trips again. I don't reload automatically at that point: nothing has been changed, and a reload could cost the user a selection that may include other, valid trips. A prescription of 0 is a different case and still opens the window.

Tests should pin the boundaries. A red trip in a closed group must be deleted, and the question must mention one hidden trip. With no hidden trips, the question must match its present text exactly. With nothing red, there must be one warning, no question and no deletion. For dates and prescriptions, removing one selected trip from the database before the action should give the partial warning, and `Guardar_Modif` should still return `true`. Deleting a trip together with its own loads must raise no shortfall notice, because that is where a stricter comparison would go wrong.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,7 +34,7 @@
 namespace {
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmAuditoria"));
-// In BGR order the low byte is red, so 255 is 0x0000FF. elimDup_Click compares cells with this
+// In BGR order the low byte is red, so 255 is 0x0000FF. viajesMarcados compares cells with this
 // same value to find the marked trips.
 constexpr quint32 kRojo = 255;  // the mark of a duplicated trip, as the grid's colours go (BGR)
 
@@ -54,6 +55,98 @@
 qint64 idViaje(const ui::Registro& r)
 {
     return r.item(col_viajes::Id)->value().toLongLong();
+}
+
+void informar(const QString& texto)
+{
+    dialogs().message(texto, {}, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// "1 viaje", "3 viajes": for nouns that only take an s in the plural.
+QString contar(int cuantos, const QString& nombre)
+{
+    QString texto = QStringLiteral("%1 %2").arg(QString::number(cuantos), nombre);
+    if (cuantos != 1)
+        texto += QLatin1Char('s');
+    return texto;
+}
+
+// The trips painted red, and how many of them no displayed row shows.
+struct ViajesMarcados {
+    QVector<qint64> ids{};
+    int ocultos = 0;
+};
+
+// Walks the records and not the displayed rows: a trip left out by the filter or lying in a closed
+// group is marked all the same. The Fecha cell answers for the whole trip.
+ViajesMarcados viajesMarcados(ui::ReportGrid& grilla)
+{
+    QSet<const ui::Registro*> mostrados;
+    for (const std::shared_ptr<ui::Fila>& fila : grilla.rows())
+        mostrados.insert(fila->record());
+    ViajesMarcados marcados;
+    for (int i = 0; i < grilla.records().count(); ++i) {
+        const ui::Registro* r = grilla.records().at(i);
+        if (r->isGroupTotal() || r->item(col_viajes::Fecha)->backColor() != kRojo)
+            continue;
+        marcados.ids.append(idViaje(*r));
+        if (!mostrados.contains(r))
+            ++marcados.ocultos;
+    }
+    return marcados;
+}
+
+QString textoOcultos(int ocultos)
+{
+    return QStringLiteral("Viajes marcados que no se ven en la grilla, por el filtro o por estar en grupos "
+                          "cerrados: %1")
+        .arg(ocultos);
+}
+
+// Deletes the choice; none after a failure, shown under the name of the routine.
+std::optional<Eliminadas> eliminarSeleccion(const SeleccionLecturas& seleccion, const QString& rutina)
+{
+    try {
+        // Scoped to the try block: the wait cursor is gone before the handler below opens its box.
+        const ui::WaitCursor cursor;
+        return eliminarLecturas(core::conexion(), seleccion);
+    } catch (const AppError& e) {
+        kErrores.show(e, rutina, QStringLiteral("Error en %1 ").arg(rutina));
+        return std::nullopt;
+    }
+}
+
+// Tells what was chosen and not deleted. A trip takes its loads and unloads with it, so more of
+// those than chosen is normal and only fewer is a shortfall; the rows of a deleted trip can hide
+// a chosen load or unload that was missing.
+void avisarFaltantes(const SeleccionLecturas& seleccion, const Eliminadas& hecho)
+{
+    QStringList faltan;
+    const auto anotar = [&faltan](int pedidos, int eliminados, const QString& nombre) {
+        if (eliminados < pedidos)
+            faltan.append(contar(pedidos - eliminados, nombre));
+    };
+    anotar(int(seleccion.viajes.size()), hecho.viajes, QStringLiteral("viaje"));
+    anotar(int(seleccion.cargas.size()), hecho.cargas, QStringLiteral("carga"));
+    anotar(int(seleccion.descargas.size()), hecho.descargas, QStringLiteral("descarga"));
+    if (faltan.isEmpty())
+        return;
+    avisar(QStringLiteral("Registros elegidos que no se eliminaron: %1. Pueden haber sido eliminados antes desde "
+                          "otro puesto.")
+               .arg(faltan.join(QStringLiteral(", "))));
+}
+
+// The success text only when every trip asked for was changed; otherwise how many were.
+void informarModificados(int pedidos, int hechos, const QString& exito)
+{
+    if (hechos >= pedidos) {
+        informar(exito);
+        return;
+    }
+    avisar(QStringLiteral("Viajes modificados: %1 de %2. Los que faltan pueden haber sido eliminados desde otro "
+                          "puesto.")
+               .arg(hechos)
+               .arg(pedidos));
 }
 
 }  // namespace
@@ -109,7 +202,7 @@
 
 void FrmAuditoria::mnubus_Click()
 {
-    const ui::WaitCursor cursor;
+    ui::WaitCursor cursor;
     // The duplicates are worked out from the trips held in memory, then looked up by id in a set
     // while the grid's records are walked.
     const QVector<qint64> repetidos = viajesDuplicados(viajes_);
@@ -124,29 +217,36 @@
             r->item(c)->setBackColor(kRojo);
     }
     Report->populate();
+    const ViajesMarcados marcados = viajesMarcados(*Report);
+    // The normal cursor comes back before a box opens.
+    cursor.restore();
+    // Marked trips in sight speak for themselves; only what the grid cannot show is told.
+    if (marcados.ids.isEmpty())
+        informar(QStringLiteral("No se encontraron viajes repetidos"));
+    else if (marcados.ocultos > 0)
+        informar(textoOcultos(marcados.ocultos));
 }
 
 void FrmAuditoria::elimDup_Click()
 {
-    if (!confirmar(QStringLiteral("Este proceso eliminará los registros en color rojo(duplicados) ¿Esta Seguro? ")))
-        return;
-    SeleccionLecturas marcados;
-    for (const std::shared_ptr<ui::Fila>& fila : Report->rows()) {
-        const ui::Registro* r = fila->record();
-        // The Fecha cell answers for the whole row. Loads and unloads are passed over, so only
-        // trip ids reach the deletion.
-        if (r && !r->parent() && r->item(col_viajes::Fecha)->backColor() == kRojo)
-            marcados.viajes.append(idViaje(*r));
-    }
-    try {
-        // Scoped to the try block: the wait cursor is gone before the handler below opens its box.
-        const ui::WaitCursor cursor;
-        eliminarLecturas(core::conexion(), marcados);
-    } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("elimDup_Click"), QStringLiteral("Error en elimDup_Click "));
-        return;
-    }
+    const ViajesMarcados marcados = viajesMarcados(*Report);
+    if (marcados.ids.isEmpty()) {
+        avisar(QStringLiteral("No hay viajes marcados en color rojo. Busque primero los viajes repetidos"));
+        return;
+    }
+    QString pregunta =
+        QStringLiteral("Este proceso eliminará los registros en color rojo(duplicados) ¿Esta Seguro? ");
+    // Trips out of sight go too, so the user has to know of them before answering.
+    if (marcados.ocultos > 0)
+        pregunta += QStringLiteral("\n\n") + textoOcultos(marcados.ocultos);
+    if (!confirmar(pregunta))
+        return;
+    const SeleccionLecturas seleccion{.viajes = marcados.ids};
+    const std::optional<Eliminadas> hecho = eliminarSeleccion(seleccion, QStringLiteral("elimDup_Click"));
+    if (!hecho)
+        return;
     recargarViajes();
+    avisarFaltantes(seleccion, *hecho);
 }
 
 // Sorts the selection in two passes: viajesSeleccionados takes the trips, and the loop takes the
@@ -174,14 +274,11 @@
     }
     if (!confirmar(QStringLiteral("Desea eliminar los registros Seleccionados ")))
         return;
-    try {
-        const ui::WaitCursor cursor;
-        eliminarLecturas(core::conexion(), seleccion);
-    } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("CmdEliminar_Click"), QStringLiteral("Error en CmdEliminar_Click "));
-        return;
-    }
+    const std::optional<Eliminadas> hecho = eliminarSeleccion(seleccion, QStringLiteral("CmdEliminar_Click"));
+    if (!hecho)
+        return;
     recargarViajes();
+    avisarFaltantes(seleccion, *hecho);
 }
 
 void FrmAuditoria::modFec_Click()
@@ -202,9 +299,10 @@
         avisar(QStringLiteral("Seleccione los viajes que desee modificar la fecha"));
         return;
     }
+    int movidos = 0;
     try {
         const ui::WaitCursor cursor;
-        moverViajes(core::conexion(), viajes, DtFec->date());
+        movidos = moverViajes(core::conexion(), viajes, DtFec->date());
     } catch (const AppError& e) {
         kErrores.show(e, QStringLiteral("CmdAceptar_Click"));
         // The panel stays open with the chosen date, so the user can press Aceptar again.
@@ -212,8 +310,8 @@
     }
     recargarViajes();
     FrFecha->hide();
-    dialogs().message(QStringLiteral("Las fechas de los viajes seleccionados se modificaron correctamente"), {},
-                      MsgIcon::Information, MsgButtons::Ok);
+    informarModificados(int(viajes.size()), movidos,
+                        QStringLiteral("Las fechas de los viajes seleccionados se modificaron correctamente"));
 }
 
 // Opens the prescription of the first selected trip, but a change confirmed there goes to every
@@ -222,8 +320,10 @@
 void FrmAuditoria::mnupres_Click()
 {
     const QVector<qint64> viajes = viajesSeleccionados();
-    if (viajes.isEmpty())
-        return;
+    if (viajes.isEmpty()) {
+        avisar(QStringLiteral("Seleccione los viajes cuya prescripción desee ver o modificar"));
+        return;
+    }
     std::optional<qint64> idPres;
     try {
         idPres = prescripcionDelViaje(core::conexion(), viajes.first());
@@ -231,8 +331,12 @@
         kErrores.show(e, QStringLiteral("mnupres_Click"));
         return;
     }
-    if (!idPres)
-        return;  // the trip is gone
+    if (!idPres) {
+        // The trip is gone. Nothing was changed, so the grid and its selection are left alone.
+        avisar(QStringLiteral("El viaje %1 ya no existe. Vuelva a cargar los viajes para actualizar la grilla")
+                   .arg(viajes.first()));
+        return;
+    }
     FrmVerPres ver(this);
     // Both ids narrow from 64 to 32 bits here, so they have to stay within the range of qint32.
     ver.Id_Viaje = qint32(viajes.first());
@@ -248,16 +352,21 @@
 
 bool FrmAuditoria::Guardar_Modif(const qint32& idPres)
 {
+    // Read once, before the waiting notice lets the event loop run: the result is compared with
+    // the very trips that were sent.
+    const QVector<qint64> viajes = viajesSeleccionados();
+    int vinculados = 0;
     try {
         // Destroyed at the end of the try block, so the waiting notice is gone before either the
-        // error or the success message appears.
+        // error or the closing message appears.
         const util::frmBack::Espera espera(QStringLiteral("Modificando prescripcion actual"));
-        vincularPrescripcion(core::conexion(), viajesSeleccionados(), idPres);
+        vinculados = vincularPrescripcion(core::conexion(), viajes, idPres);
     } catch (const AppError& e) {
         kErrores.show(e, QStringLiteral("Guardar_Modif"));
         return false;
     }
-    dialogs().message(QStringLiteral("Proceso ejecutado correctamente"), {}, MsgIcon::Information, MsgButtons::Ok);
+    informarModificados(int(viajes.size()), vinculados, QStringLiteral("Proceso ejecutado correctamente"));
+    // True after a partial result too: what was linked is saved and the view has to be read again.
     return true;
 }
 
